Looking up a colour index's style, working out the colour it plots as, and loading a plot-style table that has not changed are probably the steps that plotting repeats most, so they are the first candidates for speeding up. The tests hold them only loosely: a few indices, one partial screening value, and no second load of an unchanged file. Please tighten the tests so that a faster version cannot quietly change results for any index, at either end of the index range, under screening, or when the same file is loaded again. Plotting behaviour itself must stay as it is.

The hot path here belongs to Plot_Style_Table, and this test code is not hot itself. Plotting probably calls style() and Output_Color() for every object it draws, and probably calls load() on the same table file again and again. Nothing in the tests is worth making faster. What the tests can do for performance is fix the results of those calls tightly enough that somebody can rework them safely, so I aim at that.

The reuse of a parsed table is the clearest need. The comment above the rewrite test says that the table is kept as parsed and read again when the file is rewritten. That sentence describes two outcomes, a reuse and a reread, and the test is named after the second one. The checks at the end of its loop look at one table, t, and then the case is over. A fault that appears only on reuse would probably go unnoticed.

I therefore load the same path a second time at the end of each case, into a fresh table with a fresh error string. When the text is valid, the second table must agree with the first on every colour index. When the text is unreadable, the second load must fail as well, and its message must still contain the path. The failing case matters because a faster load could remember the file but forget that its contents were bad.

The templates get the same treatment. At present the template loop checks the colours of a few indices and finishes with the lineweight flag of index 5. I add a second load of the same template, compare the description, and compare all the styles. Template files are not rewritten during the test, so they are the plain case of an unchanged file, whereas the temporary file has only just been written when it is loaded.

Comparing two tables needs a helper, because Plot_Style is a plain struct without operator==. Expect_Same_Styles goes through indices 1 to 255 and compares the five fields one by one, with the index in SCOPED_TRACE. A memcmp over the struct would be shorter, but padding bytes could differ between equal styles, and a failure would not say which field is wrong. Adding operator== to the struct would change the program for the sake of a test, so I keep the comparison here.

Keeping parsed tables brings another risk, which is sharing. Today mStyles is an array held by value, so set_style() on one table cannot reach another table. A natural speed-up is to let tables share one parsed array, and then a write without a copy would leak into the next load. I want a test that fails in exactly that situation.

That test loads template 2, sets every index to a blue style, and confirms that red at index 1 now plots as 0x0000FF. It then loads template 2 into a second table and expects red to plot as 0xFF0000, green as 0x00FF00 and white as 0x000000. With a leaking array all three would come out as 0x0000FF. The check before the change makes sure that the blue really comes from set_style() and not from the file.

The wildcard line is held by very little. The parsed text gives "*" black ink, and the present check reads only index 1, where object colour 0x123456 must plot as 0x000000. If a rewritten lookup filled the table one entry short and left index 255 with the default style, index 255 would plot as 0x123456 and the present check would still pass. The new loop reads indices 1 to 255 except 2, so it reports 0x123456 against the expected 0x000000 and names the index.

Index 2 is skipped in that loop because a later line replaces its style, and the checks that follow it already cover that. The loop also checks use_object_lineweight, since the wildcard line says "object" for the lineweight. It still includes index 1, so the existing check is kept as the first round of the loop.

The range test is the other weak spot. The present check covers only index 0, although the comment beside it speaks of everything outside 1..255. A tempting shortcut is to replace the comparison with a mask of 0xFF. Under that mask index 257 becomes 1 and index -1 becomes 255, and both would plot black instead of 0x123456, while index 0 might well still pass. I check -1, 0, 256 and 257, which covers both ends and the values that wrap.

Screening is arithmetic per channel, and so an obvious target for integer tricks or a lookup table. The visible check uses 50 percent of red, which involves only channel values 0x00 and 0xFF. I add a table of 0, 20, 40, 60, 80 and 100 percent on 0x0055AA, whose three channels all differ, so that swapped channels show up as well.

I chose that colour and those steps because the results are exact. At 20 percent, the ink 255, 170 and 85 of the three channels becomes 51, 34 and 17, which gives 0xCCDDEE. At 60 percent the ink is 153, 102 and 51, which gives 0x6699CC. No value falls between two integers, so the test does not prescribe a rounding rule that the header never states. The ends are plain: 0 percent is white and 100 percent is the colour itself.

Each percentage runs twice, once with the style's own colour and once with "object" as the colour and 0x0055AA passed in as the object's colour. The header says that the colour is chosen first and screened afterwards, so both must give the same value. A shortcut that returns the object's colour early, before the screening, would be caught by the second check at every percentage below 100.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Nor do the tests claim that the second load really avoids parsing, because the public interface offers no way to observe that. They state only that the answer is the same either way, which is what a faster version has to respect.

@@ -24,6 +24,21 @@
 uint32_t Output(const Plot_Style_Table& t, int index, uint32_t objectRgb)
 {
     return Plot_Style_Table::Output_Color(t.style(index), objectRgb);
+}
+
+// Compares two tables over every colour index, field by field, as Plot_Style has no operator==.
+void Expect_Same_Styles(const Plot_Style_Table& actual, const Plot_Style_Table& expected)
+{
+    for (int index = 1; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const platform::Plot_Style& a = actual.style(index);
+        const platform::Plot_Style& e = expected.style(index);
+        EXPECT_EQ(a.use_object_color, e.use_object_color);
+        EXPECT_EQ(a.rgb, e.rgb);
+        EXPECT_EQ(a.use_object_lineweight, e.use_object_lineweight);
+        EXPECT_DOUBLE_EQ(a.lineweight_mm, e.lineweight_mm);
+        EXPECT_EQ(a.screening, e.screening);
+    }
 }
 
 }  // namespace
@@ -55,6 +70,11 @@
         EXPECT_EQ(Output(t, 7, 0xFFFFFF), c.white_plots_as);
         // In all three templates index 5 keeps the object's own lineweight.
         EXPECT_TRUE(t.style(5).use_object_lineweight);
+        // Loading the unchanged file again gives the same table in full.
+        Plot_Style_Table again;
+        ASSERT_TRUE(again.load(Template(c.number), error)) << platform::To_Utf8(error);
+        EXPECT_EQ(again.description(), c.description);
+        Expect_Same_Styles(again, t);
     }
 }
 
@@ -66,14 +86,49 @@
     // the object's lineweight and 100 screening; the later line for index 2 then replaces that
     // with red, 0.70 mm and 50 screening.
     ASSERT_TRUE(t.parse("KORVEL-CTB 1\n# comment\n\n*  #000000 object 100\n2 #FF0000 0.70 50\n", error));
-    EXPECT_EQ(Output(t, 1, 0x123456), 0x000000u);
+    for (int index = 1; index <= 255; ++index) {
+        if (index == 2)
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Output(t, index, 0x123456), 0x000000u);
+        EXPECT_TRUE(t.style(index).use_object_lineweight);
+    }
     // Screening 50 takes each channel of 0xFF0000 about halfway toward 0xFF, so 0x00 becomes 0x80
     // and 0xFF stays 0xFF.
     EXPECT_EQ(Output(t, 2, 0x123456), 0xFF8080u);  // half the ink of red
     EXPECT_FALSE(t.style(2).use_object_lineweight);
     EXPECT_DOUBLE_EQ(t.style(2).lineweight_mm, 0.70);
     // Outside 1..255 the object plots as it is.
-    EXPECT_EQ(Output(t, 0, 0x123456), 0x123456u);
+    // Cut down to one byte, -1 and 257 would land on the black styles of 255 and 1.
+    for (int index : {-1, 0, 256, 257}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Output(t, index, 0x123456), 0x123456u);
+        EXPECT_TRUE(t.style(index).use_object_lineweight);
+    }
+}
+
+TEST(RenderStyleTable, ScreeningLightensOwnAndObjectColourAlike)
+{
+    // The channels of 0x0055AA differ, and each of these percentages of their ink is a whole
+    // number, so the results do not depend on rounding.
+    const struct {
+        int screening;
+        uint32_t plots_as;
+    } cases[] = {
+        {0, 0xFFFFFF},  {20, 0xCCDDEE}, {40, 0x99BBDD},
+        {60, 0x6699CC}, {80, 0x3377BB}, {100, 0x0055AA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screening);
+        const std::string percent = std::to_string(c.screening);
+        Plot_Style_Table t;
+        std::wstring error;
+        ASSERT_TRUE(t.parse("KORVEL-CTB 1\n1 #0055AA object " + percent + "\n2 object object " + percent + "\n", error))
+            << platform::To_Utf8(error);
+        // Index 1 brings the colour itself, index 2 takes it from the object.
+        EXPECT_EQ(Output(t, 1, 0x123456), c.plots_as);
+        EXPECT_EQ(Output(t, 2, 0x0055AA), c.plots_as);
+    }
 }
 
 TEST(RenderStyleTable, BadLinesAreReportedWithTheirNumber)
@@ -103,6 +158,27 @@
     }
 }
 
+// A table changed after loading is the caller's own: the next load gives what the file says.
+TEST(RenderStyleTable, ChangedTableLeavesTheNextLoadAlone)
+{
+    Plot_Style_Table changed;
+    std::wstring error;
+    ASSERT_TRUE(changed.load(Template(2), error)) << platform::To_Utf8(error);
+    EXPECT_EQ(Output(changed, 1, 0xFF0000), 0xFF0000u);
+    platform::Plot_Style blue;
+    blue.use_object_color = false;
+    blue.rgb = 0x0000FF;
+    for (int index = 1; index <= 255; ++index)
+        changed.set_style(index, blue);
+    EXPECT_EQ(Output(changed, 1, 0xFF0000), 0x0000FFu);
+
+    Plot_Style_Table next;
+    ASSERT_TRUE(next.load(Template(2), error)) << platform::To_Utf8(error);
+    EXPECT_EQ(Output(next, 1, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(Output(next, 3, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(Output(next, 7, 0xFFFFFF), 0x000000u);
+}
+
 // The table is kept as parsed, and read again when the file is rewritten, even at once and
 // to the same size; a table that became unreadable is an error.
 TEST(RenderStyleTable, RewrittenTableIsReadAgain)
@@ -137,6 +213,15 @@
             EXPECT_EQ(Output(t, 1, 0xFF0000), c.red_plots_as);
         else
             EXPECT_NE(error.find(path), std::wstring::npos);
+        // The file has not changed since, so a second load must give the same answer, whether or
+        // not the text is parsed again.
+        Plot_Style_Table again;
+        std::wstring errorAgain;
+        ASSERT_EQ(again.load(path, errorAgain), c.loads) << platform::To_Utf8(errorAgain);
+        if (c.loads)
+            Expect_Same_Styles(again, t);
+        else
+            EXPECT_NE(errorAgain.find(path), std::wstring::npos);
     }
     std::filesystem::remove(file);
 }
